The UTF-8 literal decoding test renders whichever constant is last in the compiler's list without checking that it is C. If C was never declared, it reads another constant, or reads out of range when the list is empty. The test should then get an empty text, so that it can fail readably.

The OnBeforeCleanup hook in the decoding test evaluates self.GetConst(self.GetConstCount() - 1) and renders the result. That is right only while C is the newest constant when the hook runs, which the comment there admits. GetConstCount returns an unsigned size and GetConst indexes a vector without a bounds check. If a compilation stops before C is registered, the hook therefore has nothing valid to rely on, and the test can break in the hook before it compares anything.

With an empty list, GetConstCount() - 1 wraps to the largest std::size_t value, and the read behind GetConst is undefined behaviour. With a list that holds only a constant A, the hook renders A as if it were C, and the mismatch is misleading. With the name lookup, both lists give an empty string. When C is present, the lookup returns its rendered value, just as the hook does today when C is last.

The parameterized fixture already has the right scan: it walks back from the end with i-- > 0, compares Name with "C" and covers an empty list. A bare check for a zero count in the decoding test would stop the wrap but would still render the wrong constant. A second copy of the loop would leave two versions to keep in step. I prefer to move the scan into one function, RenderNewest, which both hooks call. It takes the name as a parameter, and a const compiler reference is enough because GetConstCount, GetConst and the name comparison change nothing.

I return an empty string for a missing constant because the fixture's rendered variable is also left alone in that case today. The empty result cannot be confused with a real value, since Render probably always puts a type name or a placeholder first. The newest constant of a name still wins. The expectations of both tests can stay as they are, and they pin down the case where C exists.

@@ -212,6 +212,16 @@
     self.AddUsedVariableN("V", "Integer");
 }
 
+// The rendered value of the newest constant of that upper-case name, or an empty string when there
+// is none. The list is scanned from the last constant back; the "i-- > 0" form also covers an
+// empty list without the unsigned index wrapping.
+std::string RenderNewest(const TPSPascalCompiler& self, const char* name) {
+    for (std::size_t i = self.GetConstCount(); i-- > 0;) {
+        if (self.GetConst(i)->Name == name) return Render(*self.GetConst(i)->Value);
+    }
+    return "";
+}
+
 // The value of constant C after compiling `const <prelude> C = <expression>; begin end.`
 class ConstantExpressionTest : public ::testing::TestWithParam<ConstantCase> {
 protected:
@@ -224,15 +234,7 @@
             return true;
         };
         compiler.OnBeforeCleanup = [&](TPSPascalCompiler& self) {
-            // The list is scanned from the last constant back, so the newest constant named C
-            // wins. The "i-- > 0" form also covers an empty list without the unsigned index
-            // wrapping.
-            for (std::size_t i = self.GetConstCount(); i-- > 0;) {
-                if (self.GetConst(i)->Name == "C") {
-                    rendered = Render(*self.GetConst(i)->Value);
-                    return;
-                }
-            }
+            rendered = RenderNewest(self, "C");
         };
         // A space is added only after a non-empty prelude. With "A = 5;" the script is "const A =
         // 5; C = A * 2; begin end.". Without a prelude, "const C = " puts the expression at column
@@ -277,9 +279,8 @@
         compiler.UTF8Decode = decode;
         std::string rendered;
         compiler.OnBeforeCleanup = [&](TPSPascalCompiler& self) {
-            // The last constant is read without checking its name, so this relies on C being the
-            // newest constant when the hook runs.
-            rendered = Render(*self.GetConst(self.GetConstCount() - 1)->Value);
+            // If C was never declared, rendered is empty and the comparison below fails.
+            rendered = RenderNewest(self, "C");
         };
         // The literal holds two UTF-8 bytes. When decoded, they form the single UTF-16 unit
         // U+00E4, so the literal becomes a WIDECHAR. Without decoding, it stays a two-byte
